`density::CountWords` adds to the rows it is given, but our comparison of it with the slow split on texts built from random pieces hands it an empty list each time. A mistake in how it takes up existing rows could pass there unnoticed. Please have that comparison also cover counting a further text into rows already filled, and pin the expected counts and order with a small example worked out by hand.

In the random-piece loop, `slow` and `fast` are declared fresh for every text, so both versions of `CountWords` always start from an empty list. The comparison therefore checks splitting, lower-casing, common words and sorting, but not what happens when `rows` already holds words. That case is part of the contract: the header says words are counted into rows, new words are appended in order of first appearance, and equal counts keep their order. A second Begin depends on it.

A scan of a whole page runs twice elsewhere in these tests, but there the second text is almost the first one again, since it comes from the same page. Calling `CountWords` directly with two unrelated texts is a sharper check. Some rows go up, some stay, and some are new, and the pieces here include words that share their first eight bytes, empty quoted fields and 70-byte words. These are the words most likely to be looked up wrongly when the rows come from an earlier call.

I move the two row lists outside an inner loop that runs twice and draws a new text each time. The comparison stays inside that loop, so the first pass still checks counting into an empty list and the second checks counting into a filled one. The common-word list stays the same for both passes. Changing it between them would raise the question of what happens to a row that has become common, which is a separate matter. Drawing a second text shifts the random sequence, so later texts differ from today's, but their number and kind do not shrink. The failure message needs the part number as well, because `k` alone no longer identifies the text.

The random comparison only shows that the two versions agree, so I also want a case with literal rows. With "The" as the common word, "a b b c the" gives `b=2 a=1 c=1`. Counting "C d A c The" into those rows raises `c` to 3 and `a` to 2 and appends `d`, so the result is `c=3 b=2 a=2 d=1`. The tie matters here: `a` appears first in the text, but `b` stands first in the list, so `b` has to stay ahead. Code that ordered ties by first appearance would give `a=2` before `b=2`, and code that started over would give `c=2 d=1 a=1`.

Under the present loop, either of those texts would be counted into its own empty list, so neither mistake would show. I finish the example with "THE the", which holds only common words and must leave the four rows and their order as they are. `CountWords` takes its text by non-const reference and may use it as scratch, so the example keeps each text in its own named string, and the loop still gives the fast version a copy.

@@ -97,6 +97,23 @@
   EXPECT_EQ(Show(page.rows), Show(slow));
 }
 
+// Counts of listed words go up, new words are appended, and rows that come out equal keep the
+// order of the list, which need not be that of first appearance.
+TEST(DensityScan, ASecondTextIsCountedIntoTheRowsOfTheFirst) {
+  const std::vector<std::string> common = {"The"};
+  Rows rows;
+  std::string first = "a b b c the";
+  density::CountWords(first, common, rows);
+  EXPECT_EQ(Show(rows), "b=2 a=1 c=1");
+  std::string second = "C d A c The";
+  density::CountWords(second, common, rows);
+  EXPECT_EQ(Show(rows), "c=3 b=2 a=2 d=1");
+  // A text of common words alone changes nothing.
+  std::string third = "THE the";
+  density::CountWords(third, common, rows);
+  EXPECT_EQ(Show(rows), "c=3 b=2 a=2 d=1");
+}
+
 TEST(DensityScan, ProgressEndsFullAndTheSourceKeepsItsChanges) {
   density::Page page = density::LoadPage("<body>a.b</body>");
   std::vector<int> seen;
@@ -168,15 +185,18 @@
   const std::vector<std::vector<std::string>> lists = {
       density::DesignCommonWords(), {}, {"ABCDEFGH", "abcdefghij", "q q"}};
   for (int k = 0; k < 400; ++k) {
-    std::string text;
-    for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
     const auto& common = lists[std::size_t(k) % lists.size()];
     Rows slow;
-    slowscan::CountWords(text, common, slow);
     Rows fast;
-    std::string scratch = text;
-    density::CountWords(scratch, common, fast);
-    ASSERT_EQ(fast, slow) << "text " << k << ": " << text;
+    // The second part is counted into the rows of the first.
+    for (int part = 1; part <= 2; ++part) {
+      std::string text;
+      for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
+      slowscan::CountWords(text, common, slow);
+      std::string scratch = text;
+      density::CountWords(scratch, common, fast);
+      ASSERT_EQ(fast, slow) << "text " << k << ", part " << part << ": " << text;
+    }
   }
   // Thousands of words of one length that share their first eight bytes, so that looking one
   // up passes the others' places in the table.
